The account rule tests miss several things AccountRoles.h promises. No warehouse case breaks two rules at once, so the order in which refusals are told is unchecked. The save check never runs on an already stored warehouse being edited, nor on a brand new inventory group. The code list fixture could not reveal a zone taken from the wrong list, because the other list repeats a zone's code. Please cover these, along with a summary account that has no zone accounts and several alphabetic zones at once, so that a slip in these rules fails a test.

The header of AccountRoles states more than these tests hold it to. For CheckWarehouseBeforeSave it gives an explicit order of refusals: the reserved code, then the three stock accounts not all different, then the physical, given and received accounts used in another role elsewhere. That order decides which message the user reads first, so it is behaviour and deserves a check. The rest of what I want to cover is of the same sort: documented rules that a slightly wrong implementation could break without failing a test.

The last rows of the warehouse case table show the problem with the order. One offers 01's consumption-tax account 240801 as the given account, the other offers 01's physical account 143501 as the received one. Each breaks exactly one rule, so the expected text is the same whichever rule is examined first. An implementation that looked at the received account before the physical one would satisfy both rows.

Rows that break several rules settle this. Take warehouse 02 with 143502, 143503 and 143501 as physical, given and received. The three accounts differ from one another, and each is held by warehouse 01 in another role, so only the order picks the message, and it must be the one about Inv. Físico. With 143511, 143503 and 143501 the physical account is free, and the refusal must name Mcía en Consig. instead.

The two earlier rules need the same treatment. Code CS with 143511 in all three accounts breaks both the reserved code rule and the difference rule, and must give kReservedWarehouseMessage. Warehouse 02 with 143502, 143502 and 143513 has equal accounts, and its physical account is also 01's given account, so it must give kAccountsMustDifferMessage. If the rule about other warehouses ran first, that row would give the Inv. Físico text.

Two more rows belong in the same table. In one, the given and received accounts are both 143512 while the physical account is 143511, because the accounts must be pairwise different and that pair can be forgotten on its own. The other takes all three of 01's stock accounts, each in its own role, and must be accepted. Warehouses may share an account within one role, and a check that became too strict would show up there.

The table works on rows being inserted, and the loop cancels each one after its check. Editing a stored warehouse is a different situation, because its old accounts are still in TBLPARWH while the dataset holds the new ones. If warehouse 01 exchanges its physical and given accounts, the stored row still has 143502 as given while the edited row has it as physical. The rule speaks of other warehouses, so the exchange must be accepted. A search that forgot to leave out the row's own code would refuse it.

A single warehouse cannot show that the check still works during an edit, so the new test stores a warehouse 02 with 143511, 143512 and 143513. After the exchange, giving 01 the physical account 143512 must be refused, since 02 holds it as given. Giving it 143511 must pass, since 02 holds that one as physical too. Acceptance, refusal and acceptance on the same edited row show that the check reads the dataset's current values and not the stored ones.

I insert that second warehouse inside the test and not in the Warehouses constructor. The other cases are written against a store in which 01 alone holds accounts, and a second holder for everyone would probably turn some free accounts into used ones. Keeping it local leaves every present expectation as it stands.

For inventory groups the header says that an empty previous code stands for the group itself. That is what a new row passes, and it deserves a run through CheckGroupBeforeSave. The key difference from warehouses is sharing within one role: a new group 03 with 143501 as physical must be refused because group 01 already has it as physical, whereas a warehouse with the same value would be accepted. The same goes for 143503 as the received account.

That test also includes a group with three accounts of its own, 143521, 143522 and 143523, which must be accepted, so the refusals cannot come from a check that refuses everything. Two rows with a pair of equal accounts expect kAccountsMustDifferMessage. I do not add a row for a given account already in use, because the exact wording for groups in that role still has to be checked. I also do not combine broken rules for groups, since the header does not spell out their order as it does for warehouses.

The zone fixture has a quieter weakness. It stores codes 01 and 02 in list 03, the sales zones, and a single row in list 11, whose code is also 01. If MissingZoneAccounts ignored the list and read every row of TBLPARMX, it would merely look for 413501 twice. That account is in the chart, so nothing would be reported missing and the mistake would stay hidden.

Adding code 07 to list 11 exposes it. Under the present rows such a mistake gives an empty missing list for 4135, exactly as the correct code does. With the new row the mistaken code would look for 413507, which no chart row provides, and would report it. The correct code still reports nothing, so no existing expectation has to move. I keep the 01 row, because the same code in two lists is a realistic arrangement.

The last zone checks involve one alphabetic zone, CE, whose account 4135CE is missing. They cannot tell one message per zone from one message per call, nor show that the message is independent of the account. The new test stores zones CE and OR and adds only 4135CE to the chart. It expects two messages and 4135OR alone as missing. The detail account 413599 must still get no messages, because the check does not run for it.

A summary account with no zone accounts at all is the plainest use of this function, so I add 4210 as one and expect 421001 and 421002. The header does not promise an order between zones, so I sort the list before comparing it and leave the order unclaimed. Everything here is confined to the tests, and each expectation comes from the header or from values the fixtures store. The opening comment of the file gains a mention of the order of refusals, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tables: each role of a warehouse against each role of another, the
 // stricter rules of the groups (a group whose code is being changed never
 // meets its own stored row), the three stock accounts that must differ, the
-// reserved warehouse code, and the zone accounts a summary account lacks.
+// reserved warehouse code, the order in which broken rules are told, and the
+// zone accounts a summary account lacks.
 #include "inventory/rules/AccountRoles.h"
 
 #include "inventory/rules/InventoryRulesFixture.h"
@@ -83,6 +84,15 @@
          QString::fromUtf8("La cuenta de Mcía en Consig. ya está siendo usada por otra bodega")},
         {"01's physical account as received", "02", "143511", "143512", "143501",
          QString::fromUtf8("La cuenta de Mcía Recibida en consig. ya está siendo usada por otra bodega")},
+        {"given and received equal", "02", "143511", "143512", "143512", AccountRoles::kAccountsMustDifferMessage},
+        {"each account shared in its own role", "02", "143501", "143502", "143503", {}},
+        // Several rules broken at once: the first one is told.
+        {"reserved code, equal accounts", "CS", "143511", "143511", "143511", AccountRoles::kReservedWarehouseMessage},
+        {"equal accounts, one in use", "02", "143502", "143502", "143513", AccountRoles::kAccountsMustDifferMessage},
+        {"all three accounts in use", "02", "143502", "143503", "143501",
+         QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otra bodega")},
+        {"given and received accounts in use", "02", "143511", "143503", "143501",
+         QString::fromUtf8("La cuenta de Mcía en Consig. ya está siendo usada por otra bodega")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +100,26 @@
         EXPECT_EQ(AccountRoles::CheckWarehouseBeforeSave(ts.connection(), *t), c.expected);
         t->cancel();
     }
+}
+
+// A stored warehouse being edited may move its accounts between its own
+// roles; the accounts of another warehouse stay bound to theirs.
+TEST_F(Warehouses, StoredWarehouseMeetsOnlyTheAccountsOfTheOthers)
+{
+    ts.insertRows(QStringLiteral("TBLPARWH"), {"CDGOWHS", "NOMBWHS", "CDGOCTA", "CTAINVC", "CTAINRC", "CTACMO"},
+                  {{"02", "SUCURSAL", "143511", "143512", "143513", ""}});
+    auto t = ts.openTable(QStringLiteral("TBLPARWH"), QStringLiteral("CDGOWHS"));
+    ASSERT_TRUE(t->locate(QStringLiteral("CDGOWHS"), QStringLiteral("01")));
+    t->edit();
+    t->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(QStringLiteral("143502"));
+    t->fieldByName(QStringLiteral("CTAINVC"))->setAsString(QStringLiteral("143501"));
+    EXPECT_EQ(AccountRoles::CheckWarehouseBeforeSave(ts.connection(), *t), QString());
+    t->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(QStringLiteral("143512"));
+    EXPECT_EQ(AccountRoles::CheckWarehouseBeforeSave(ts.connection(), *t),
+              QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otra bodega"));
+    t->fieldByName(QStringLiteral("CDGOCTA"))->setAsString(QStringLiteral("143511"));
+    EXPECT_EQ(AccountRoles::CheckWarehouseBeforeSave(ts.connection(), *t), QString());
+    t->cancel();
 }
 
 class Groups : public InventoryRulesFixture
@@ -141,13 +171,51 @@
     t->cancel();
 }
 
+// A new group has no previous code, and is refused an account that another
+// group holds even in the same role.
+TEST_F(Groups, NewGroupIsRefusedAnAccountHeldInTheSameRole)
+{
+    const struct
+    {
+        const char* why;
+        const char* physical;
+        const char* given;
+        const char* received;
+        QString expected;
+    } cases[] = {
+        {"accounts of its own", "143521", "143522", "143523", {}},
+        {"physical and given equal", "143521", "143521", "143523", AccountRoles::kAccountsMustDifferMessage},
+        {"given and received equal", "143521", "143522", "143522", AccountRoles::kAccountsMustDifferMessage},
+        {"01's physical account as physical", "143501", "143522", "143523",
+         QString::fromUtf8("La cuenta de Inv. Físico ya está siendo usada por otro registro de parámetros")},
+        {"01's received account as received", "143521", "143522", "143503",
+         QString::fromUtf8(
+             "La cuenta de Mcía Recibida en consig. ya está siendo usada por otro registro de parámetros")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto t = ts.openTable(QStringLiteral("TBLPARIN"), QStringLiteral("CDGOPAR"));
+        t->insert();
+        t->fieldByName(QStringLiteral("CDGOPAR"))->setAsString(QStringLiteral("03"));
+        t->fieldByName(QStringLiteral("CTAINVF"))->setAsString(QString::fromLatin1(c.physical));
+        t->fieldByName(QStringLiteral("CTAINVC"))->setAsString(QString::fromLatin1(c.given));
+        t->fieldByName(QStringLiteral("CTAINRC"))->setAsString(QString::fromLatin1(c.received));
+        EXPECT_EQ(AccountRoles::CheckGroupBeforeSave(ts.connection(), *t, QString()), c.expected);
+        t->cancel();
+    }
+}
+
 class ZoneAccounts : public InventoryRulesFixture
 {
 protected:
     ZoneAccounts()
     {
         ts.insertRows(QStringLiteral("TBLPARMX"), {"TIPOPMX", "CDGOPMX", "NOMBPMX"},
-                      {{"03", "01", "NORTE"}, {"03", "02", "SUR"}, {"11", "01", "LISTA GENERAL"}});
+                      // Code 07 is only in list 11: it is no sales zone.
+                      {{"03", "01", "NORTE"},
+                       {"03", "02", "SUR"},
+                       {"11", "01", "LISTA GENERAL"},
+                       {"11", "07", "LISTA MAYORISTA"}});
         ts.insertRows(QStringLiteral("TBLKONCB"), {"CDGOCTA", "NOMBCTA", "TIPOCTA", "IFSECTA"},
                       {{"4135", "COMERCIO", "G", "0"},
                        {"413501", "COMERCIO NORTE", "D", "0"},
@@ -180,4 +248,32 @@
     EXPECT_EQ(check.missing, QStringList{QStringLiteral("4135CE")});
 }
 
+TEST_F(ZoneAccounts, SummaryAccountWithoutZoneAccountsLacksOnePerZone)
+{
+    ts.insertRows(QStringLiteral("TBLKONCB"), {"CDGOCTA", "NOMBCTA", "TIPOCTA", "IFSECTA"},
+                  {{"4210", "FINANCIEROS", "G", "0"}});
+    const AccountRoles::ZoneCheck check = AccountRoles::MissingZoneAccounts(ts.connection(), QStringLiteral("4210"));
+    EXPECT_TRUE(check.summary);
+    EXPECT_TRUE(check.messages.isEmpty());
+    // The order of the zones is not part of the rule.
+    QStringList missing = check.missing;
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("421001"), QStringLiteral("421002")}));
+}
+
+// One message per alphabetic zone, whether or not its account exists.
+TEST_F(ZoneAccounts, EachAlphabeticZoneIsToldEvenWithItsAccount)
+{
+    ts.insertRows(QStringLiteral("TBLPARMX"), {"TIPOPMX", "CDGOPMX", "NOMBPMX"},
+                  {{"03", "CE", "CENTRO"}, {"03", "OR", "ORIENTE"}});
+    ts.insertRows(QStringLiteral("TBLKONCB"), {"CDGOCTA", "NOMBCTA", "TIPOCTA", "IFSECTA"},
+                  {{"4135CE", "COMERCIO CENTRO", "D", "0"}});
+    const AccountRoles::ZoneCheck check = AccountRoles::MissingZoneAccounts(ts.connection(), QStringLiteral("4135"));
+    EXPECT_EQ(check.messages,
+              (QStringList{AccountRoles::kAlphabeticZoneMessage, AccountRoles::kAlphabeticZoneMessage}));
+    EXPECT_EQ(check.missing, QStringList{QStringLiteral("4135OR")});
+    // A detail account is not checked, so it is told of no zone.
+    EXPECT_TRUE(AccountRoles::MissingZoneAccounts(ts.connection(), QStringLiteral("413599")).messages.isEmpty());
+}
+
 } // namespace account_roles_test
